The oral drill test uses the tool bar only for a single step back, so the forward button is not exercised there, and the run stops one entry short of the first. The test should drive the drill forward to the end and back to the first entry with both buttons, including a press too many at either end, so a wrongly connected button is noticed.

After the loop over the keys, the test triggers `actVorherige` once and appends one more `stand()` to `schritte`. That is the whole use of the tool bar in this part. The matching last line of `erwartet` is `b`, then the open question `a`, with "Vokabel 2 von 3 NV". If `actNaechste` had lost its connection to the drill, this sequence would not notice, because it does not trigger that action. The run also stops at entry 2, so the step back from there to the first entry is not checked here.

I continue from that state instead of opening a second drill. A second window would probably draw a new order from the random source, and I would have to work out fresh expectations. Continuing in the same window lets me reuse `a`, `b`, `c` and `offen`, and the neighbouring expected lines already describe the states at the end of the list. Looping over the two actions keeps the recording identical for each press.

The present sequence ends on "Vokabel 2 von 3 NV". With the longer one, the first `actNaechste` gives `b`, `a` and the open `c` with "Vokabel 3 von 3 NV", and the second reveals `c` with "Vokabel 3 von 3 V". A third press must leave that state alone. Four presses of `actVorherige` then hide `c`, return to the open `a`, return to the open `b` with "Vokabel 1 von 3 N", and finally change nothing.

The surplus presses hit actions that should be disabled by then, and `QAction::trigger` does nothing on a disabled action, so they pin down that the drill stays put at both ends. I deliberately do not step forward again from the first entry: that would rest on the drill keeping its drawn order, which I would have to check first. The comparison of `schritte` with `erwartet` stays a single `QCOMPARE`, so the new states only extend the list.

@@ -104,8 +104,13 @@
                 if (schritte.size() == 8)
                     Bild(f, QStringLiteral("muendlich_aufgedeckt.png"));
             }
-            f->actVorherige->trigger(); // the tool bar's button
-            schritte << stand();
+            // The tool bar's buttons take the same steps: forward to the end,
+            // then back to the first row, with one press too many at either end.
+            for (QAction *knopf : {f->actVorherige, f->actNaechste, f->actNaechste, f->actNaechste, f->actVorherige,
+                                   f->actVorherige, f->actVorherige, f->actVorherige}) {
+                knopf->trigger();
+                schritte << stand();
+            }
         });
         aktion->trigger();
         QVERIFY(listeLeer);
@@ -123,7 +128,15 @@
             b + " / " + a + " / " + c + " / Vokabel 3 von 3 V",         // all revealed
             b + " / " + a + " / " + c + " / Vokabel 3 von 3 V",         // nothing more
             b + " / " + a + " / " + offen(c) + " / Vokabel 3 von 3 NV", // hidden, not removed
+            // From here on by the tool bar's buttons.
             b + " / " + offen(a) + " / Vokabel 2 von 3 NV",
+            b + " / " + a + " / " + offen(c) + " / Vokabel 3 von 3 NV",
+            b + " / " + a + " / " + c + " / Vokabel 3 von 3 V",
+            b + " / " + a + " / " + c + " / Vokabel 3 von 3 V", // nothing more
+            b + " / " + a + " / " + offen(c) + " / Vokabel 3 von 3 NV",
+            b + " / " + offen(a) + " / Vokabel 2 von 3 NV",
+            offen(b) + " / Vokabel 1 von 3 N",
+            offen(b) + " / Vokabel 1 von 3 N", // nothing before the first row
         };
         QCOMPARE(schritte, erwartet);
     }
